When a secondary station's correction takes a time or velocity past the largest single, the run ends with a bare "Overflow". The navigator cannot tell which station or which slack or maximum is at fault, although the error can carry a cause. The failure should also give the station's name and the figure that overflowed, so the bad entry can be found. The "Overflow" message and all finite results stay as they are.

Every corrected figure here goes through `console::finite_or_overflow`, either directly in the loops or inside `limited_knots`. That guard throws `FatalError` with the overflow message and a source address, but with no cause. The address tells a programmer which line failed. It tells the navigator nothing about the station, or about which of the four slacks or maxima was being worked out. `FatalError` also has a constructor that takes a `Cause`, and that text is shown on its own line after the report, so a place for this information already exists.

I put the check in a local helper, `finite_figure`, which takes the value, the station record, a short description of the figure and its number. Adding the cause to the shared guard would not work as well, because that guard receives only a float and serves other arithmetic too. Catching its exception here and rethrowing with a cause would also work, but it is a roundabout way to replace a single `std::isfinite` test. The helper keeps the defaulted `__builtin_FILE` and `__builtin_LINE` parameters, so the address still names the line that calculates the figure and not the helper.

`limited_knots` currently multiplies, checks and limits. To name the maximum it would need the station and the number as well, which makes five parameters. I would rather do the multiplication and the check in the loop and leave `limited_knots` with the limiting alone. The order matters: the product must be checked before the limit is applied, otherwise an infinite product at a station with its own maximum would quietly become that maximum. The branch for an unknown sense stays unlimited and uses the same helper.

Take a station PORT BRAVO with a flood factor of 3e38, and a base day whose first maximum is a flood of 2.5 knots. The product is infinite. Today this throws "Overflow" with an empty `cause()`. With the new lines the message is the same, and the cause reads "PORT BRAVO: velocity of maximum 1". With a factor of 2 and a flood maximum of 4 knots, the product is 5 and the result is 4, both before and after. Times overflow less readily: 600 minutes plus a correction of 3e38 is still finite as a single, so a time fails only when both terms are huge or one is already infinite.

A test should pin the message and the cause for a velocity overflow, once with a station maximum set and once with an unknown sense, and for a slack time overflow, for example a base slack and a correction of 3e38 each. It should also check that a finite product above the station's maximum is still held to that maximum. The function's signature does not change, so the code that prepares the secondary day for printing needs no change. A test that expects an empty cause on overflow would need updating, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The corrections of a secondary current station applied to the base day.
 #include "currents/current_corrections.hpp"
 
+#include <cmath>
+#include <string>
+
+#include "console/core/fatal_error.hpp"
 #include "console/shared/day_minutes.hpp"
-#include "console/shared/overflow.hpp"
 #include "console/shared/station_corrections.hpp"
 
 namespace currents {
@@ -11,12 +14,20 @@
 
 using console::signed_correction;
 
-// A velocity times its factor, held to the station's own maximum when it has one. A product
-// past the largest single ends the run with "Overflow", limit or no limit.
-float limited_knots(float knots, float factor, float station_max_knots) {
-  const float product = console::finite_or_overflow(knots * factor);
-  if (station_max_knots > 0 && product > station_max_knots) return station_max_knots;
-  return product;
+// The value itself when it is finite; otherwise the run ends with "Overflow", and the cause
+// names the station and the figure: "PORT BRAVO: time of slack 2". The address is the caller's.
+float finite_figure(float value, const CurrentStationCorrection& station, const char* figure, std::size_t n,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (std::isfinite(value)) return value;
+  const console::Cause cause{station.station_name + ": " + figure + " " + std::to_string(n)};
+  throw console::FatalError(console::messages::overflow, cause, file, line);
+}
+
+// A corrected velocity held to the station's own maximum when it has one. The velocity is
+// checked for overflow before it comes here, so that the limit never hides one.
+float limited_knots(float knots, float station_max_knots) {
+  if (station_max_knots > 0 && knots > station_max_knots) return station_max_knots;
+  return knots;
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
   for (std::size_t n = 1; n <= 4; ++n) {
     const bool before_flood_slack = (n % 2 == 1) == first_slack_before_flood;
     const float correction = before_flood_slack ? before_flood : before_ebb;
-    day.slack_time[n] = console::finite_or_overflow(base.slack_time[n] + correction);
+    day.slack_time[n] = finite_figure(base.slack_time[n] + correction, station, "time of slack", n);
   }
   day.slack_time[1] = console::first_event_into_day(day.slack_time[1]);
   day.slack_time[4] = console::last_event_into_day(day.slack_time[4]);
@@ -54,14 +65,15 @@
       // An unknown sense: maxima 1 and 3 take the ebb's factor and time, 2 and 4 the flood's, unlimited.
       const bool odd = base.has_first_sense(n);
       const float factor = odd ? station.ebb_factor : station.flood_factor;
-      day.max_knots[n] = console::finite_or_overflow(base.max_knots[n] * factor);
-      day.max_time[n] = console::finite_or_overflow(base.max_time[n] + (odd ? max_ebb : max_flood));
+      day.max_knots[n] = finite_figure(base.max_knots[n] * factor, station, "velocity of maximum", n);
+      day.max_time[n] = finite_figure(base.max_time[n] + (odd ? max_ebb : max_flood), station, "time of maximum", n);
       continue;
     }
     const bool flood = base.has_first_sense(n) == flood_first;
-    day.max_knots[n] = flood ? limited_knots(base.max_knots[n], station.flood_factor, station.flood_max_knots)
-                             : limited_knots(base.max_knots[n], station.ebb_factor, station.ebb_max_knots);
-    day.max_time[n] = console::finite_or_overflow(base.max_time[n] + (flood ? max_flood : max_ebb));
+    const float factor = flood ? station.flood_factor : station.ebb_factor;
+    const float knots = finite_figure(base.max_knots[n] * factor, station, "velocity of maximum", n);
+    day.max_knots[n] = limited_knots(knots, flood ? station.flood_max_knots : station.ebb_max_knots);
+    day.max_time[n] = finite_figure(base.max_time[n] + (flood ? max_flood : max_ebb), station, "time of maximum", n);
   }
   day.max_time[4] = console::last_event_into_day(day.max_time[4]);
   return day;
